Listing an environment's YARA rules fails outright when the first page is too large for the service to deliver. gRPC reports this as ResourceExhausted, and the paging gives up at once, although a page with fewer rules could probably get through. The `yara` commands have no way around it in such an environment. When the first page is refused with that status, the paging should ask for it again with fewer rules and keep the size that works for the rest of the listing. If even a single rule is refused, the service's error should come back unchanged.

`ForEachRulePage` asks for a page through `listrules` and returns `Fail(page.error())` as soon as that call fails. It makes no difference between errors, and it passes the same `page_limit` on every turn of the loop. That is right for a refused permission or a lost connection, where asking for fewer rules changes nothing. It is wrong for a response that is too large, because there the number of rules per page is exactly what decides whether the call succeeds.

A large response is a realistic case. A page carries whole `model::Rule` messages, and a rule may hold a long text. gRPC clients refuse received messages above 4 MB by default, with the status ResourceExhausted. Whether the channel used here raises that default still has to be checked, but the service may also refuse a response for its size. The `list` and `download` commands page with a limit of 0, which leaves the size to the server, so nothing on the client side brings it down.

The loop is the right place for the remedy. `listrules` stands for one call and one page, and repeating calls inside it would blur that. Doing it in the function built by `QueryRulesOf` would mean rewriting a request that somebody else filled in, and query functions passed in from elsewhere would miss out. The loop already owns the token and the limit, and the row builder goes through it, so one change there serves both.

I recognise the case by the RPC status along the error's chain, not by its text. `Error::Status()` gives that status, and its code is compared with `grpc::StatusCode::RESOURCE_EXHAUSTED`. An error without an RPC status is never taken for a size refusal. The weakness is that a used-up quota has the same code. Telling the two apart by message would tie the paging to wording that can change, so I accept a few futile calls in that case and make sure that their number is bounded.

The bound comes from how the limit shrinks. A known limit is halved with integer division, so 1 becomes 0, and 0 from `SmallerLimit` means that nothing smaller is left. An incoming limit of 0 has no value to halve, so the first repeat names 100. If the server's own default is below 100, that repeat asks for more than before and is probably refused as well, but the halving then goes below the default after a step or more. Starting at 100 keeps the sequence short without falling straight to tiny pages.

Only the first page is repeated. A next-page token is produced under a certain limit, and whether the service lets the limit change under a token is not something to assume: if the token counted pages, a new limit would silently skip or repeat rules. With an empty token there is no such dependency. Once a first page succeeds, its limit stays fixed for the listing, and an error on a later page ends the paging with that error, as it does now. The empty token is a sufficient sign of the first page, because an empty next-page token ends the listing.

Take a limit of 500 and a service that can deliver at most 300 rules at once. Under the present lines the single call with 500 fails, and the caller gets that error without a page visited. Under the new lines the call with 500 is refused, the call with 250 succeeds, and its rules go to `visit`. If the answer carries the token "a", the next request sends "a" with 250.

Now take a limit of 0 and a service that always answers ResourceExhausted. Today that is one call and its error. With the change there are eight calls: one without a limit, then 100, 50, 25, 12, 6, 3 and 1. The error of the last call is returned as it came. The visitor runs only after a successful call, so a refused attempt hands over no rules, and `FetchAllRuleRows` does not have to clear `rows` between attempts.

The opening comment needs to mention the repeat, since a failed call no longer always ends the paging. Tests should pin down the limits sent for 500 and for 0, the limit sent along with the second page's token, and the unchanged error after a refusal at 1. They should also show that another code, such as Unavailable, and an error with no RPC status each cause exactly one call, and that ResourceExhausted on a second page is returned without a repeat.

@@ -1,13 +1,19 @@
 /*
  * Pages through an environment's YARA rules with a query function that the caller passes in, so
  * the paging itself needs no client. One call fetches one page and its next token, a loop feeds
- * each token back until the listing ends, and the row builder is a visitor on that loop. Errors of
- * a call, a visitor or the token check travel up unchanged.
+ * each token back until the listing ends, and the row builder is a visitor on that loop. A first
+ * page refused as too large is asked for again with a smaller limit, before anything is visited.
+ * An error that ends the paging, be it of a call, a visitor or the token check, travels up
+ * unchanged.
  */
 #include "cli/internal/yara/shared.h"
 
+#include <grpcpp/support/status_code_enum.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "cli/internal/page_tokens.h"
 
@@ -16,6 +22,25 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace vexlo::cli::yara {
+
+namespace {
+
+// The limit to name first when the refused page had its size chosen by the server.
+constexpr uint32_t kFirstNamedLimit = 100;
+
+// True for the status that gRPC gives a message over its size limit. A used-up quota carries the
+// same code, so the repeats that follow from this must be bounded.
+bool MayBeTooLarge(const Error& error) {
+  std::optional<base::errors::RpcStatus> status = error.Status();
+  return status && status->code == grpc::StatusCode::RESOURCE_EXHAUSTED;
+}
+
+// The limit to try after a page of `limit` was refused; 0 when there is none, after a limit of 1.
+uint32_t SmallerLimit(uint32_t limit) {
+  return limit == 0 ? kFirstNamedLimit : limit / 2;
+}
+
+}  // namespace
 
 // The lambda holds its own copy of the client, so the returned function does not depend on the
 // lifetime of the reference.
@@ -47,9 +72,18 @@
                        const std::function<Status(std::vector<model::Rule>&)>& visit) {
   std::string token;
   PageTokens sent;
+  uint32_t limit = page_limit;
   for (;;) {
-    auto page = listrules(ctx, environment_id, query, token, page_limit);
-    if (!page) return Fail(page.error());
+    auto page = listrules(ctx, environment_id, query, token, limit);
+    if (!page) {
+      // Only the first page, the one without a token, is repeated: a token may depend on the
+      // limit it was made under, so the limit stays the same once a page has arrived.
+      const bool repeat = token.empty() && MayBeTooLarge(page.error());
+      const uint32_t smaller = repeat ? SmallerLimit(limit) : 0;
+      if (smaller == 0) return Fail(page.error());
+      limit = smaller;
+      continue;
+    }
     // The visit comes before the token test, so the last page is visited too. The visitor may
     // alter or empty the rules, as the token is kept apart from them.
     if (Status s = visit(page->first); !s) return s;
@@ -67,6 +101,8 @@
                                               const std::string& environment_id,
                                               const QueryRulesFunc& query) {
   std::vector<RuleRow> rows;
+  // The limit 0 lets the server choose the page size. A refused first page never reaches the
+  // visitor, so its repeat with a named limit finds `rows` still empty.
   Status paged =
       ForEachRulePage(ctx, environment_id, query, 0, [&](std::vector<model::Rule>& rules) {
         for (const model::Rule& r : rules) {
